LIKE matching does more work per text character than the pattern needs. When a pattern continues after its last `*`, that ending is tried at one text position after another, although it can only match the end of the text. Between two stars, a character that cannot begin the wanted part is decoded twice. A bracket set is scanned range by range, and again for other case forms. Long texts and large sets should cost less. Which texts match must stay exactly the same, malformed UTF-8 included, and matching must still not allocate.

The loop in `matches` treats every run alike. When it meets an `AnyRun` element it stores `resumeElement` and `resumeText`, and whenever the following elements fail, the run takes one more code point and the elements are tried again from there. That is correct, because every element except a run takes exactly one character, but it ignores what is known about the position of a run in the pattern.

The elements after the last run are the clearest waste. There are a fixed number of them and each takes one character, so they can only match the last characters of the text. The present loop still tries them at successive positions. Even when they match completely in the middle of the text, `e` equals `n` while `t` is short of `end`, so the loop goes back to `resumeText` and carries on.

Take the pattern `*ab` against the text `abcabd`. Today the loop calls `matchesOne` eight times: twice from each of the positions 0 and 3, where both letters match, and once from each of the positions 1, 2, 4 and 5. It then reaches the end and returns false. The only position that could ever succeed is 4, where the first character is `b`, so a single comparison against `a` settles the answer.

The obvious way to reach the end is to step backwards from `end` over UTF-8 continuation bytes. I don't want that here. `TextFold::decode` reads a malformed sequence as U+FFFD and advances one byte, and a backward walk would have to reproduce the same boundaries for every broken input. Getting that slightly wrong would change which texts match, and there is already a test that passes malformed bytes to a pattern with a run.

Instead I use two forward pointers. `skipToLast` moves `ahead` by the number of tail elements, then moves `ahead` and `p` together until `ahead` reaches the end. Both pointers use `nextCodePoint` over the same bytes, so they agree on the boundaries, and `p` ends up exactly that many code points before the end. If the text is too short, the first loop finds `end` early and the function returns false. Nothing is allocated.

This decodes most skipped characters twice, which sounds like a step back, but it isn't one. In the present loop a character that fails as a starting point is also decoded twice: once for `matchesOne`, and once more when `resumeText` moves over it. The new skip keeps the two decodes and drops the comparison, so after the last run `matchesOne` is called for the tail characters alone and the characters skipped before them are no longer folded.

With the tail treated separately, the rest of `matches` is easier to express as three stages than as one loop with more special cases. The elements before the first run are compared from the start of the text, and any mismatch is final. If the pattern has no run, the answer is then whether the text is used up. That also covers the empty pattern, which matches the empty text and no other, as today.

Each group between two runs is searched for from left to right and takes its first occurrence. That is what the present loop does as well: once a later run is seen, the earlier resume position is overwritten and never used again. Taking the first occurrence is safe because it leaves the most text for the elements that follow. A group that runs out of text can return false at once, since any later start has even fewer characters available.

The double decode can go in this search. When `e` is at the first element of the group, I store `resumeText` after decoding the character, so it already points to the next possible start. If that first element fails, `t` is already in the right place. If a later element fails, `t` goes back to `resumeText`. A character that cannot start the group is therefore decoded once at that attempt, where the present lines decode it once to compare and once to advance.

A trailing `*` needs its own exit. There the tail is empty, and `skipToLast` with a count of zero would walk the whole rest of the text just to return true. Checking whether `tail` equals `n` first keeps the immediate return that the present loop has. A pattern of only `*` against an empty text goes through the same exit and still matches.

The other repeated cost is in `CharSet::contains`. `inRanges` scans the ranges in order, and when the character is not found it scans again for each differing case form. The pattern `[abcxyz]` produces six ranges of one character each. For the text character `m`, all six are checked for `m` and then all six for its upper form `M`, before the set answers no.

I sort the ranges by `low` at compile time and join those that overlap or touch. The example then becomes two ranges, a to c and x to z. For `m`, `std::upper_bound` stops at the second one, and the range before it ends at `c`, so the answer is no. For `M` there is no range that starts early enough. Joining doesn't change which characters are covered, and the addition of 1 to `high` cannot overflow for decoded code points. Adding the other case forms to the set at compile time would save more, but it could change the answer for letters whose case mappings are not symmetric, so the case handling and the final inversion for negated sets stay as they are.

Compiling a set becomes a little more expensive. The SQL function keeps a compiled matcher as auxiliary data, so that cost is probably spread over many rows, and sets in patterns are usually short. The matcher that is built for a single call pays for the sort without reuse, which I accept. The public interface is unchanged, and `contains` still only reads the set, so it allocates nothing either.

Tests should pin down results rather than speed. `*ab` must match `aab` and `abab` but not `abcabd`, `a*a` must not match the single character `a`, and `*ab*b` must match `aabcb` but not `aab`, because the last `b` cannot serve both parts. For sets, `[c-fa-d]` and `[fedcba]` should accept the same letters in either case, and `[ac]` must still refuse `b`. A tail after malformed bytes is worth a case too, since both pointers have to agree there.

@@ -1,8 +1,9 @@
 /*
  * Compiles a LIKE pattern once into a flat list of elements (folded literal, any one, digit,
  * character set, run), with the sets stored apart. Matching walks the UTF-8 text one code point at
- * a time against that list, without allocating. Backtracking is limited to remembering the last
- * run seen.
+ * a time against that list, without allocating. Runs split the list into groups: the first is held
+ * against the start of the text, the last against its end, and those between are searched for in
+ * order.
  */
 #include "store/like_matcher.h"
 
@@ -32,6 +33,23 @@
     if (*p < 0x80)
         return *p++;
     return TextFold::decode(p, end);
+}
+
+// Moves p forward until exactly count code points are left; false when there are fewer.
+inline bool skipToLast(const unsigned char*& p, const unsigned char* end,
+                       std::size_t count) noexcept {
+    // ahead stays count code points in front of p, so p is in place once ahead is at the end.
+    const unsigned char* ahead = p;
+    for (; count > 0; --count) {
+        if (ahead == end)
+            return false;
+        nextCodePoint(ahead, end);
+    }
+    while (ahead != end) {
+        nextCodePoint(ahead, end);
+        nextCodePoint(p, end);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +115,17 @@
                     ++k;
                 }
             }
+            // Sorted ranges that neither overlap nor touch let contains look at a single one.
+            std::sort(set.ranges.begin(), set.ranges.end(),
+                      [](const Range& a, const Range& b) { return a.low < b.low; });
+            auto joined = set.ranges.begin();
+            for (auto it = joined + 1; it != set.ranges.end(); ++it) {
+                if (it->low <= joined->high + 1)
+                    joined->high = std::max(joined->high, it->high);
+                else
+                    *++joined = *it;
+            }
+            set.ranges.erase(joined + 1, set.ranges.end());
             // The set's index is its position before the push.
             elements_.push_back({Op::Set, 0, static_cast<std::uint32_t>(sets_.size())});
             sets_.push_back(std::move(set));
@@ -113,13 +142,13 @@
 
 bool LikeMatcher::CharSet::contains(char32_t c) const noexcept {
     auto inRanges = [this](char32_t x) {
-        for (const Range& range : ranges) {
-            if (x >= range.low && x <= range.high)
-                return true;
-        }
-        return false;
+        // Only the last range that starts at or before x can hold it.
+        const auto after =
+            std::upper_bound(ranges.begin(), ranges.end(), x,
+                             [](char32_t value, const Range& range) { return value < range.low; });
+        return after != ranges.begin() && x <= (after - 1)->high;
     };
-    // The ranges are compared as written, so other case forms are tried too: with [A-Z], "q" fails
+    // The ranges keep the pattern's case, so other case forms are tried too: with [A-Z], "q" fails
     // directly, but its upper form "Q" is found. The result is inverted at the end for "[!...]".
     bool found = inRanges(c);
     if (!found) {
@@ -151,46 +180,55 @@
     return false;
 }
 
-// Trace: the pattern "*ab" against "aab". The run records element 1 and text position 0. Then "a"
-// matches, but "a" fails against b, so the run takes one character and retries from position 1,
-// where "a" and "b" match and the text ends with every element used.
+// Trace: the pattern "*ab*b" against "aabcb". The group "ab" starts at text position 0, but the
+// second "a" fails against b, so it starts again at position 1, where "a" and "b" match. One
+// element follows the last run, so "c" is skipped and the last character is compared with b.
 bool LikeMatcher::matches(std::string_view text) const noexcept {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = t + text.size();
     const std::size_t n = elements_.size();
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t e = 0;
-    std::size_t resumeElement = none; // the element after the last "*" seen
-    const unsigned char* resumeText = nullptr;
-    // Every element but "*" takes exactly one character, so it is enough to let the last "*"
-    // take one more character whenever the rest fails.
-    while (true) {
-        // Runs are handled before the end-of-text test, so a trailing run matches an empty rest.
-        if (e < n && elements_[e].op == Op::AnyRun) {
-            resumeElement = ++e;
-            resumeText = t;
-            if (e == n)
-                return true; // a trailing "*" takes the rest
-            continue;
-        }
-        if (t == end)
-            return e == n;
-        if (e < n) {
-            const unsigned char* before = t;
-            if (matchesOne(elements_[e], nextCodePoint(t, end))) {
+    // Every element but "*" takes exactly one character, so those before the first "*" are
+    // compared from the start of the text.
+    for (; e < n && elements_[e].op != Op::AnyRun; ++e) {
+        if (t == end || !matchesOne(elements_[e], nextCodePoint(t, end)))
+            return false;
+    }
+    if (e == n)
+        return t == end; // without a "*" the text must be used up too
+    // The tail is what follows the last "*"; the "*" at e ends this search at the latest.
+    std::size_t tail = n;
+    while (elements_[tail - 1].op != Op::AnyRun)
+        --tail;
+    // Each group between two "*" takes its first occurrence, which leaves the most text for the
+    // rest.
+    while (++e < tail) {
+        const std::size_t first = e;
+        const unsigned char* resumeText = t; // where the next attempt starts
+        while (elements_[e].op != Op::AnyRun) {
+            if (t == end)
+                return false; // a later start would have even less text
+            const char32_t c = nextCodePoint(t, end);
+            if (e == first)
+                resumeText = t;
+            if (matchesOne(elements_[e], c)) {
                 ++e;
-                continue;
-            }
-            t = before;
-        }
-        if (resumeElement == none)
+            } else {
+                t = resumeText;
+                e = first;
+            }
+        }
+    }
+    if (tail == n)
+        return true; // a trailing "*" takes the rest
+    // The tail has a fixed length in characters, so only the end of the text can match it.
+    if (!skipToLast(t, end, n - tail))
+        return false;
+    for (; e < n; ++e) {
+        if (!matchesOne(elements_[e], nextCodePoint(t, end)))
             return false;
-        // resumeText never passes t, which here is short of end, so there is always a code point
-        // for the run to take.
-        nextCodePoint(resumeText, end);
-        t = resumeText;
-        e = resumeElement;
-    }
+    }
+    return true;
 }
 
 } // namespace quillon
